The tests for resuming beside a leftover task file cover too little damage. The one corrupt plan is cut off mid-tag, and the plan meant to show a changed remote length lists no segments, so it could be refused for that reason alone. Make the stale plan sound in itself. Also cover empty, non-XML, half-written, segment-less, gapped and short-ended plans beside a file of the right length but wrong bytes. Each must lead to a full fresh download, while an intact done plan must still be trusted. Otherwise wrong bytes could pass as complete.

A leftover task file is input that the engine does not control. An earlier run may have been killed, or the file may have been altered since. If the engine believes a bad plan, it can report DownloadSuccess over bytes that never came from the server. I want the tests to cover that risk directly, and today they cover it thinly.

The stale test has the first weakness. It writes 3000000 'Z' bytes and a plan whose whole text is a TaskInfo element with a ContentLength of 3000000, while the server holds 5000000 bytes. The intent is to show that a changed remote length discards the old plan. But that plan has no Task elements at all, so it is not a plan any real run would leave for a file of that size.

That matters because CDownloadTaskManager has two separate reasons to distrust a plan. Its checkDownloadTask returns 2 when the remote length changed and 3 when the segments are inconsistent. A plan without segments probably falls under the second reason as well. If the length comparison broke, the stale test could therefore still pass, because the same plan would be refused for its missing segments.

To isolate the changed length, I let the server hold 3000000 bytes first and have CDownloadTaskManager produce the plan from it. I mark each segment as stored and only then rewrite the served file with 5000000 bytes. The plan is now sound in itself and claims that nothing is left to fetch. What has changed is the server's file, and the existing check that 5000000 body bytes are served says exactly what I need.

The second weakness is that the corrupt test knows one form of damage, a text that stops inside a StartPos tag. Its comment also promises that the run fetches every byte, yet no line counts the bytes served. ExpectComplete shows that the final content is right, but a byte count states the promise directly, so I add one for 2 * kMiB + 77.

The more dangerous damage is a plan that parses well and is wrong. Take the 2097229-byte file. Its two segments run from 0 to 1048575 and from 1048576 to the end. If the second StartPos becomes 1048577, byte 1048576 belongs to no segment. With both segments marked TaskDone, an engine that trusted this plan would fetch nothing and report success.

The same file shows the other end of the range. If the last segment's EndPos is 2097228 instead of 2097229, the final byte is left out, and the segment can still look finished because DownloadedPos equals EndPos. No present test has such a plan. With the new cases, both inputs must end in DownloadSuccess with 2097229 body bytes served and the local file equal to the served one.

I put 'Z' bytes of the correct length in the local file for each damaged plan. The right length matters, because a file of another size could be rejected for its size and would hide whether the plan was judged at all. The wrong bytes matter because they make misplaced trust visible: the content comparison fails, and so does the count of served bytes.

The remaining cases are damage to the text. An empty file and a sentence that is not XML stand for a lost or overwritten task file. Half of a real plan stands for an interrupted write. The plan without segments that I take out of the stale test also belongs here, now with the matching length, so that its missing segments are the only thing wrong with it. That input is therefore not lost.

These cases need a control. If the plans that the test builds were always refused for some unrelated reason, each damaged case would pass without proving anything. So I add one run with the same plan undamaged beside the server's own bytes, and expect no GET. I do not use wrong bytes there, because that would make a test demand that the engine accept bad content.

For building plans I considered writing the XML by hand, as the present tests do. That would make the test repeat the element names and the order of a format that TaskFileText already produces, and a small mistake in it would turn a sound plan into an unsound one unnoticed. Generating the plan, altering it through the task objects and taking TaskFileText keeps each case to the one fault it names. The two plans that are meant to be malformed from the start stay as literal text.

Marking a segment as stored follows the rule of CDownloadTask: DownloadedPos equals EndPos once the segment is complete, for middle segments and for the last one alike. One loop therefore serves the whole plan. The damage is applied after it, so the gap does not disturb the marking, and the short-ended case sets DownloadedPos again to match its new EndPos.

Writing the file and the plan now happens in one fixture helper, which the stale, corrupt, intact and damaged cases share. It also checks that both streams were flushed. If the leftover were not written, the run would be an ordinary fresh download, and nearly all of these tests would pass without their input. For the same reason the test with a complete file now asserts that its first run left a task file, since its name and its point depend on one. I include fstream and string directly because the fixture uses both.

I leave the log text alone in the new cases. The corrupt test already pins " taskinfo file error" for its truncated plan, but whether a well-formed plan with a gap logs the same line still has to be checked, and the result does not depend on it. What the cases should pin is the result code, the exact content and the number of body bytes served. No engine code changes, because CDownloadTaskManager already promises a fresh plan whenever the task file is not sound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "EngineHarness.h"
 #include "LogCapture.h"
@@ -53,6 +55,30 @@
             CDownLoadImpl::checkMD5(
                 Local(), CDownLoadImpl::FileMd5Hex((m_server.Root() / strRel.substr(1)).string()), "", ""),
             1);
+    }
+
+    // Leaves what an earlier run might have: a local file with these bytes and, beside it, a task
+    // file with exactly this text.
+    void LeaveBehind(const std::string& strBytes, const std::string& strPlan) const {
+        std::ofstream out(Local(), std::ios::binary);
+        out << strBytes;
+        std::ofstream plan(Local() + ".xml", std::ios::binary);
+        plan << strPlan;
+        // Without them the run would be a plain fresh download and prove nothing.
+        EXPECT_TRUE(out.flush() && plan.flush()) << "the leftovers were not written";
+    }
+    // The task text of a plan for the served file with every segment marked as stored. fnDamage,
+    // when given, gets that plan and returns the text to use instead.
+    std::string DonePlanText(const std::string& strRel,
+                             std::string (*fnDamage)(CDownloadTaskManager&) = nullptr) {
+        CDownloadTaskManager plan(m_server.Url(strRel), Local(), Local() + ".xml");
+        EXPECT_EQ(plan.generateDownloadTask(""), 1);
+        for (size_t i = 0; i < plan.TaskListSize(); ++i) {
+            CDownloadTask* pTask = plan.DownloadTaskAt(i);
+            pTask->DownloadedPos = pTask->EndPos;
+            pTask->TaskStatus = TaskDone;
+        }
+        return fnDamage ? fnDamage(plan) : plan.TaskFileText();
     }
 
     // Members are built in this order and destroyed in reverse, so the recording sink is in place
@@ -282,15 +308,12 @@
                          [](const auto& info) { return std::string(info.param.pName); });
 
 TEST_F(ManagedDownloadTest, AStalePartialFileIsReplacedByAFreshDownload) {
-    // The leftover file and plan agree on 3000000 bytes while the server holds 5000000, so all
-    // 5000000 are fetched again and no 'Z' byte survives.
+    // The plan is made while the server holds 3000000 bytes, so it is sound in itself and calls
+    // them all stored; then the server's file changes to 5000000 bytes. All 5000000 are fetched
+    // and no 'Z' byte survives.
+    m_server.WriteFile("/pkg.bin", 3000000);
+    LeaveBehind(std::string(3000000, 'Z'), DonePlanText("/pkg.bin"));
     m_server.WriteFile("/pkg.bin", 5000000);
-    {
-        std::ofstream out(Local(), std::ios::binary);
-        out << std::string(3000000, 'Z');
-        std::ofstream plan(Local() + ".xml", std::ios::binary);
-        plan << "<TaskInfo><ContentLength>3000000</ContentLength></TaskInfo>";
-    }
     ASSERT_EQ(Download("/pkg.bin"), DownloadSuccess);
     ExpectComplete("/pkg.bin");
     EXPECT_EQ(BodyBytesServed(m_server, "/pkg.bin"), 5000000);
@@ -299,6 +322,7 @@
 TEST_F(ManagedDownloadTest, ACompleteFileWithADonePlanIsNotFetchedAgain) {
     m_server.WriteFile("/pkg.bin", 3 * kMiB + 1);
     ASSERT_EQ(Download("/pkg.bin"), DownloadSuccess);
+    ASSERT_TRUE(std::filesystem::exists(Local() + ".xml")) << "the first run left no plan to trust";
     // Clears the request log so only the second run's requests are counted.
     m_server.Server().ClearRequests();
 
@@ -321,17 +345,14 @@
 TEST_F(ManagedDownloadTest, ACorruptTaskFileGivesAFreshPlan) {
     CLogCapture log;
     m_server.WriteFile("/pkg.bin", 2 * kMiB + 77);
-    {
-        std::ofstream out(Local(), std::ios::binary);
-        out << std::string(2 * kMiB + 77, 'Z');  // the right length, the wrong bytes
-        std::ofstream plan(Local() + ".xml", std::ios::binary);
-        // A plan cut off mid-tag beside a file of the right length but wrong bytes; the run logs
-        // the plan error, makes a fresh plan and fetches every byte.
-        plan << "<TaskInfo><TasksCount>2</TasksCount><ContentLength>2097229</ContentLength><Task><StartPos>";
-    }
+    // A plan cut off mid-tag beside a file of the right length but wrong bytes; the run logs
+    // the plan error, makes a fresh plan and fetches every byte.
+    LeaveBehind(std::string(2 * kMiB + 77, 'Z'),
+                "<TaskInfo><TasksCount>2</TasksCount><ContentLength>2097229</ContentLength><Task><StartPos>");
     ASSERT_EQ(Download("/pkg.bin"), DownloadSuccess);
     EXPECT_TRUE(log.Has(" taskinfo file error"));
     ExpectComplete("/pkg.bin");
+    EXPECT_EQ(BodyBytesServed(m_server, "/pkg.bin"), 2 * kMiB + 77);
 }
 
 TEST_F(ManagedDownloadTest, AnUnreachableServerKeepsAResumableFile) {
@@ -370,6 +391,69 @@
     // Only the two missing MiB are served on the second run.
     EXPECT_EQ(BodyBytesServed(m_server, "/pkg.bin"), 2 * kMiB);
 }
+
+// The counterpart of the damaged plans below: the same plan undamaged is taken as it is, so it is
+// the damage that makes those runs fetch.
+TEST_F(ManagedDownloadTest, AnIntactDonePlanIsTrusted) {
+    m_server.WriteFile("/pkg.bin", 2 * kMiB + 77);
+    LeaveBehind(Served("/pkg.bin"), DonePlanText("/pkg.bin"));
+    ASSERT_EQ(Download("/pkg.bin"), DownloadSuccess);
+    ExpectComplete("/pkg.bin");
+    EXPECT_EQ(GetRequests(m_server, "/pkg.bin"), 0u);
+}
+
+// One damaged plan: a test name and what turns a sound, done plan into the text left on disk.
+struct SDamagedPlanCase {
+    const char* pName;
+    std::string (*fnDamage)(CDownloadTaskManager&);
+};
+
+void PrintTo(const SDamagedPlanCase& c, std::ostream* pOut) {
+    *pOut << c.pName;
+}
+
+class DamagedPlanTest : public ManagedDownloadTest, public ::testing::WithParamInterface<SDamagedPlanCase> {};
+
+// The local file has the right length and only wrong bytes: a run that believed the plan would
+// call them complete.
+TEST_P(DamagedPlanTest, IsReplacedByAFreshDownload) {
+    m_server.WriteFile("/pkg.bin", 2 * kMiB + 77);
+    LeaveBehind(std::string(2 * kMiB + 77, 'Z'), DonePlanText("/pkg.bin", GetParam().fnDamage));
+    ASSERT_EQ(Download("/pkg.bin"), DownloadSuccess);
+    ExpectComplete("/pkg.bin");
+    EXPECT_EQ(BodyBytesServed(m_server, "/pkg.bin"), 2 * kMiB + 77);
+}
+
+// The first four are damaged as text; Gap and ShortEnd are well formed, but one byte of the file
+// belongs to no segment.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, DamagedPlanTest,
+    ::testing::Values(
+        SDamagedPlanCase{"Empty", [](CDownloadTaskManager&) { return std::string(); }},
+        SDamagedPlanCase{"NotXml", [](CDownloadTaskManager&) { return std::string("not a task file"); }},
+        SDamagedPlanCase{"CutInHalf",
+                         [](CDownloadTaskManager& plan) {
+                             std::string strText = plan.TaskFileText();
+                             return strText.substr(0, strText.size() / 2);
+                         }},
+        SDamagedPlanCase{"NoSegments",
+                         [](CDownloadTaskManager& plan) {
+                             return "<TaskInfo><ContentLength>" + std::to_string(plan.ContentLength) +
+                                    "</ContentLength></TaskInfo>";
+                         }},
+        SDamagedPlanCase{"Gap",
+                         [](CDownloadTaskManager& plan) {
+                             plan.DownloadTaskAt(1)->StartPos += 1;
+                             return plan.TaskFileText();
+                         }},
+        SDamagedPlanCase{"ShortEnd",
+                         [](CDownloadTaskManager& plan) {
+                             CDownloadTask* pLast = plan.DownloadTaskAt(plan.TaskListSize() - 1);
+                             pLast->EndPos -= 1;
+                             pLast->DownloadedPos = pLast->EndPos;
+                             return plan.TaskFileText();
+                         }}),
+    [](const auto& info) { return std::string(info.param.pName); });
 
 TEST(ManagedDownloadLimitsTest, OverlongPathsAreRefusedNotCut) {
     CDownLoadImpl impl;
